The adjustment view does not lay out its contents for the width it has. On creation every slider is 250 pixels wide whatever width is passed in, so in a view 300 wide the sliders run past the right edge until the first resize. The four buttons keep fixed positions even after a resize, so the fourth is cut off there. Sliders should take the width that fits from the start, and the buttons should narrow together when the full-size row does not fit, down to a small minimum. In wider views the buttons should stay as they are.

The constructor receives `width` but places the controls with constants. Each slider is created at x 130 with a width of 250, so it ends at 380. Each button is created at 4 + 85 * i with a width of 80, so the fourth starts at 259 and ends at 339. Nothing in those two places looks at the view's width. `SetSize` does compute a slider width, `std::max(width - 145, 10)`, but it never touches the buttons. The side panel creates this view with its own `width`, so the width passed in is meaningful and should be honoured.

A view 300 pixels wide shows the fault. After construction the sliders span 130 to 380, so the last 80 pixels lie outside the view and the upper end of the range is out of reach. The fourth button spans 259 to 339, so only its first 41 pixels are inside. After `SetSize(300, ...)` the sliders become 155 wide and end at 285, which is right, but the fourth button still ends at 339. The view is therefore wrong in two ways before a resize and in one way after it.

With the new lines the same view gets sliders of 155 at once. The button step becomes (300 - 4) / 4 = 74, which gives buttons 69 wide at x 4, 78, 152 and 226. The last one ends at 295, inside the view. For a width of 400 the step is 99 before the limit and 85 after it, so the buttons stay 80 wide at their present positions. The sliders in that view are created 255 wide instead of 250. That is a small visible difference, but it is exactly what `SetSize` already gives for 400, so the view no longer changes its slider width on a resize to the same width.

The simplest alternative is to call `SetSize(width, height)` at the end of the constructor. I prefer not to, because that also runs the base class's resize and resizes the title bar during construction, and I would have to check what the base does with the size at that point. It would also leave the buttons unsolved. Two small file-local functions, one for the slider width and one for the button step, let the constructor and `SetSize` share the same arithmetic without any change to the class declaration.

For the buttons I narrow the row rather than wrap it onto a second line. The sliders start at y 60 directly below the row, and the comment on the rows ties the last slider's end to `kHeight`, so a second row would push everything down. Narrowing can clip a long caption, but each button also has a tooltip text. How the skin looks on a narrower button still has to be checked on screen, since the picture is probably drawn for 80 pixels.

The limits need care. The full step of 85 holds from a width of 344 upwards, because 340 / 4 is 85. At 343 the integer division gives 84, so the buttons become 79 wide and the last ends at 335. The lower limit is a step of 15, which leaves buttons 10 wide, the same minimum the sliders already have. Below a width of 64 the row keeps that minimum and no longer follows the view, which is acceptable for a width at which nothing is usable anyway.

In `SetSize` each button has to be moved as well as resized, since its x depends on the step. I invalidate the buttons as the title bar already is, and I also invalidate the view itself, because the gaps between the buttons shift and their old pixels would otherwise possibly remain. The file uses `std::max` without including `<algorithm>`, and it now needs `std::clamp` too, so that header should be included directly.

A test should create the view at 300 and check that each slider and button ends within 300 before any resize, then call `SetSize` with 400 and expect sliders of 255 and buttons of 80 at a step of 85. Going back to 300 should give the same geometry as creation at 300. Checks at 343 and 344 would pin the point where the buttons reach their full width.

@@ -20,6 +20,7 @@
 #include "ui/ULabel.h"
 #include "ui/USlider.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,26 @@
 // The side panel acts on ids 13051 to 13054 by number, so swapping two entries here would put a
 // caption on another button's action.
 constexpr ButtonText kButtonTexts[UImageControlView::kButtonCount] = {{536, 533}, {537, 538}, {539, 540}, {991, 541}};
+
+constexpr int32_t kButtonLeft = 4;
+constexpr int32_t kButtonTop = 30;
+constexpr int32_t kButtonGap = 5;
+constexpr int32_t kButtonHeight = 22;
+constexpr int32_t kSliderLeft = 130;
+constexpr int32_t kSliderHeight = 22;
+
+// The distance from one button's left edge to the next one's. The full 85 needs a view 344 wide;
+// in a narrower one the buttons shrink together, down to 10 pixels each.
+int32_t ButtonStep(int32_t viewWidth)
+{
+    return std::clamp((viewWidth - kButtonLeft) / UImageControlView::kButtonCount, 15, 85);
+}
+
+// Leaves 15 pixels at the right: a view 400 wide gives 255, and a very narrow one still gets 10.
+int32_t SliderWidth(int32_t viewWidth)
+{
+    return std::max(viewWidth - kSliderLeft - 15, 10);
+}
 
 }  // namespace
 
@@ -63,8 +84,10 @@
         bar->SetIcon(new CSkinBitmap(owner, 9054), 19, 7);
     }
     CRootObject* reportTo = listener ? listener : this;
+    const int32_t step = ButtonStep(width);
     for (int32_t i = 0; i < kButtonCount; ++i) {
-        auto* button = new UImageButton(owner, GetHwnd(), kFirstButtonId + i, 4 + 85 * i, 30, 80, 22, 0,
+        auto* button = new UImageButton(owner, GetHwnd(), kFirstButtonId + i, kButtonLeft + step * i, kButtonTop,
+                                        step - kButtonGap, kButtonHeight, 0,
                                         new CSkinBitmap(owner, 9064));
         button->SetBackgroundColor(kBackground);
         button->Create();
@@ -86,7 +109,8 @@
         // Rows are 23 apart for sliders 22 high: the last starts at 198 and ends at 220, inside
         // kHeight.
         const int32_t sy = 60 + 23 * i;
-        auto* slider = new USlider(owner, GetHwnd(), kFirstSliderId + i, 130, sy, 250, 22, 1, nullptr);   // horizontal
+        auto* slider = new USlider(owner, GetHwnd(), kFirstSliderId + i, kSliderLeft, sy, SliderWidth(width),
+                                   kSliderHeight, 1, nullptr);   // horizontal
         slider->SetBackgroundColor(kBackground);
         slider->Subclass(slider);
         slider->SetListener(reportTo);
@@ -178,9 +202,16 @@
         bar->SetSize(width, bar->GetHeight());
         bar->Invalidate(false);
     }
-    // Sliders start at x 130, which leaves 15 pixels at the right: width 400 gives 255, and a very
-    // narrow view still gets 10.
-    for (USlider* slider : sliders) slider->SetSize(std::max(width - 145, 10), 22);
+    const int32_t step = ButtonStep(width);
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        UImageButton* button = buttons[size_t(i)];
+        button->MoveTo(kButtonLeft + step * i, kButtonTop);
+        button->SetSize(step - kButtonGap, kButtonHeight);
+        button->Invalidate(false);
+    }
+    for (USlider* slider : sliders) slider->SetSize(SliderWidth(width), kSliderHeight);
+    // The gaps between the buttons may have moved, and this view paints them.
+    Invalidate(false);
 }
 
 bool UImageControlView::OnPaint(HWND, PAINTSTRUCT* paint)
